When --expect-frame is refused, the message often leaves the user guessing. If the PNG library does not load, the sentence reads as if the PNG itself were bad. If the PNG has the wrong size, only the two sizes are given, even when the size shows what the file probably is: a --save-picture file, the frame or bitmap of the other kind of test, or one cut short. The message should blame the library when the library is at fault, and name the likely origin in those size cases. Which files are accepted must not change, and other refusals keep their wording.

ExpectedFrameFor has two refusals, and both say less than the function knows at that point. The first covers two different failures with one condition: either LoadPngWriters returned null, or readFrame returned false. Both end up as "--expect-frame ", the path, a colon and error. The second compares the size of the PNG with that of a whole frame or bitmap and prints both sizes, but draws no conclusion from them.

The shared message misleads when the library is missing. The text in error is then the loader's, yet it follows the path of the PNG, so the user is likely to inspect or save the PNG again. Nothing in the file was even looked at. I therefore test png on its own, directly after the load, and say that the PNG was not read because the PNG library did not load, followed by the loader's words. A failed readFrame keeps its present sentence, because there the path really is the subject of the error.

For the size, a few mistakes leave a clear trace. PngWriters documents its picture function as writing 133 x 117 pixels, which is neither a whole frame nor a whole bitmap, so that size points to --save-picture used in place of --save-frame. A PNG of 80 x 286 offered to normal or dll is a whole bitmap, and one of 162 x 143 offered to binary is a whole colour frame. Comparing with the existing geometry constants is enough to recognise all three.

The fourth case is a frame saved from a run that did not finish. A colour frame fills column by column, so once its first column is complete it has the full height of 143 but stays narrower than 162. A bitmap fills row by row, so it keeps its width of 80 and lacks height below 286. I take it that --save-frame writes an incomplete frame at its drawn extent, since its declaration speaks of the whole drawn frame, unclipped. That is an inference, so the wording only says that a frame cut short looks like this.

With a.png at 133 x 117 pixels and normal as the first test, the present code gives "--expect-frame a.png: 133 x 117 pixels, not the 162 x 143 of a whole frame." The new code gives the same words up to "frame", then "; that is the size of a --save-picture file, not of a --save-frame one." A PNG of 100 x 143 pixels for the same test gets the remark about a frame cut short instead. One of 100 x 50 pixels matches none of the cases and keeps exactly the sentence it has today.

I append the remark to the existing sentence instead of replacing it. The two sizes are still the facts, while the origin is a conclusion from them, and a reader who knows better can ignore it. It also keeps each problem a single sentence, which is what the comment at the top of the file promises. The alternative of printing extra lines to standard error from here does not fit, because the function hands its text back through problem and leaves the printing to its callers.

The remark must not mention --run. ExpectedFrameFor is also called from the code that judges captures opened with --open, where the user has probably given no --run at all. Naming the tests that draw a bitmap or a frame, binary on one side and normal and dll on the other, is right for both callers. The order of the comparisons is harmless, since no size satisfies two of them for the same test.

Acceptance stays as it is: the size condition is the same comparison, only expressed through a small helper that the origin checks use as well. An unset option still returns before anything is read, and problem stays untouched on success, so callers can go on telling the two nullopt cases apart. OutputFilesProblem has no part in this. Any existing test that compares the complete text of a library failure or of one of the recognised sizes would have to be checked, because those sentences do become different.

Tests should pin one PNG for each recognised size, and for both kinds of test where the kind matters. The limits deserve a case too: 160 x 143 for normal gets the cut-short remark, while 164 x 143 gets none, because it is too wide and not too narrow. A size such as 100 x 50 should be compared as a full string to show that nothing is appended. For the library, the useful check is that a failed load produces the sentence about the PNG library, while an unreadable file does not.

@@ -2,7 +2,8 @@
  * Holds the command-line checks that touch the file system before any test runs; each one reports
  * a problem as a single sentence naming the option and the path. ExpectedFrameFor reads the
  * --expect-frame PNG through the PNG library, loaded on demand, and accepts it only at the size of
- * a whole frame of the first test asked for. OutputFilesProblem walks the output paths in a fixed
+ * a whole frame of the first test asked for; when a refused size gives away where the PNG probably
+ * comes from, the sentence says so. OutputFilesProblem walks the output paths in a fixed
  * order and returns the first problem it finds.
  */
 #include "run_setup.h"
@@ -10,8 +11,41 @@
 #include "common/frame_geometry.h"
 #include "frames/frame_compare.h"
 #include "image/png_writers.h"
+#include "platform/picture_surface.h"
 #include "output_paths.h"
 #include "png_library.h"
+
+namespace {
+
+bool HasSize(const SavedFrame &frame, int width, int height)
+{
+    return frame.width == width && frame.height == height;
+}
+
+// Where a PNG of the wrong size probably comes from, worded to end the sentence that refuses it;
+// empty when its size tells nothing.
+std::string WrongSizeHint(const SavedFrame &frame, bool lineMode)
+{
+    // The clipped picture has one size, whichever test drew it.
+    if (HasSize(frame, PictureSurface::kWidth, PictureSurface::kHeight))
+        return "; that is the size of a --save-picture file, not of a --save-frame one";
+    if (lineMode) {
+        if (HasSize(frame, kColorFrameSurfaceWidth, kColorFrameSurfaceHeight))
+            return "; that is the size of a whole frame, which normal and dll draw";
+        // A bitmap fills row by row, so one cut short lacks height only.
+        if (frame.width == kBitmapSurfaceWidth && frame.height < kBitmapSurfaceHeight)
+            return "; only rows are missing, as in a bitmap that was cut short";
+        return {};
+    }
+    if (HasSize(frame, kBitmapSurfaceWidth, kBitmapSurfaceHeight))
+        return "; that is the size of a whole bitmap, which binary draws";
+    // A colour frame fills column by column, so one cut short lacks width only.
+    if (frame.height == kColorFrameSurfaceHeight && frame.width < kColorFrameSurfaceWidth)
+        return "; only columns are missing, as in a frame that was cut short";
+    return {};
+}
+
+} // namespace
 
 std::optional<ExpectedFrameCheck> ExpectedFrameFor(const CommandLine &commandLine, std::string *problem)
 {
@@ -22,11 +56,15 @@
     const std::string &path = commandLine.expectFrame;
     // The PNG is read by the image layer's library, loaded only now.
     std::string error;
-    // When the library cannot be loaded, png is null and error says why; the same message serves a
-    // failed read.
+    // When the library cannot be loaded, png is null and error says why; the message then blames
+    // the library, not the PNG.
     const PngWriters *png = LoadPngWriters(error);
+    if (!png) {
+        *problem = "--expect-frame " + path + ": not read, as the PNG library did not load: " + error + ".";
+        return std::nullopt;
+    }
     SavedFrame frame;
-    if (!png || !png->readFrame(path, frame, error)) {
+    if (!png->readFrame(path, frame, error)) {
         *problem = "--expect-frame " + path + ": " + error + ".";
         return std::nullopt;
     }
@@ -36,11 +74,11 @@
     const int width = lineMode ? kBitmapSurfaceWidth : kColorFrameSurfaceWidth;
     const int height = lineMode ? kBitmapSurfaceHeight : kColorFrameSurfaceHeight;
     // e.g. a 100 x 50 PNG for normal gives "--expect-frame a.png: 100 x 50 pixels, not the 162 x
-    // 143 of a whole frame."
-    if (frame.width != width || frame.height != height) {
+    // 143 of a whole frame."; a 133 x 117 one adds that this is the size of a --save-picture file.
+    if (!HasSize(frame, width, height)) {
         *problem = "--expect-frame " + path + ": " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
             + " pixels, not the " + std::to_string(width) + " x " + std::to_string(height) + " of a whole "
-            + (lineMode ? "bitmap" : "frame") + ".";
+            + (lineMode ? "bitmap" : "frame") + WrongSizeHint(frame, lineMode) + ".";
         return std::nullopt;
     }
     // The pixels are moved out of the local frame; tolerance and maxDiffering are carried as
